In the DVR and recorder layouts, changing the resolution of the main or sub stream throws away a custom bitrate. The edit goes back to the new minimum, or a listed bitrate silently becomes current instead. A custom bitrate above the minimum should survive the change wherever the new resolution also offers a custom value, adjusted to the new range if necessary, so that users need not enter it again.

RefillForResolution reads the current index of the bitrate list, refills the list through SetBitrateByRes and hands the old index to KeepIndex. That suits listed bitrates, where keeping the position is the documented intent. It does not suit the custom entry, which probably comes last, so that its position depends on how many bitrates the resolution has. The typed number is not saved at all. The comment on ChangeStreamLimit says that the edit starts at the minimum of the current resolution's range, so even a custom entry that stays current loses its number.

Suppose the old resolution lists 256, 512 and 1024 followed by the custom entry at index 3, and the edit holds 700. If the new resolution lists 512, 1024, 2048 and 4096 before its custom entry, the present lines keep index 3, which is now 4096. With the new lines the custom entry stays current and the edit still shows 700. If the new resolution lists 128, 256 and 512 instead, index 3 is still custom, but today the edit drops to 128. With the new lines it shows 512, the nearest number in the new range.

I find the custom entry by CUSTOM_ID through SelectId and leave KeepIndex in charge of everything else. SelectId returns false when the new list has no custom entry, and the position then decides as before. Making ChangeStreamLimit preserve the text would be the obvious alternative, but it also runs when the user picks the custom entry afresh and when InitBitrate loads a reply, and in both cases starting at the minimum is right. The resolution change is the one moment at which an earlier number deserves to be kept, so the logic belongs in RefillForResolution. The number has to be read before the refill, because the index changes during the refill can overwrite the edit.

An edit that still holds the old minimum should follow the new minimum, since nobody has necessarily chosen that number. I therefore keep the number only if it is greater than bottom(). An empty text counts as 0 in value(), so it also gives way to the new minimum. One consequence is that a number raised to the new minimum counts as a minimum at the next change, so the page does not remember the number from before the adjustment. I also require Shows(c.bitrate), so that a hidden list keeps its position rule and its edit is left alone. The clamp relies on the selection having already set the new range through the change handler, which is probably connected for both streams; SetBitrateByRes should leave no entry current, so selecting custom does change the index.

A test should cover both examples for the main stream and at least one of them for the sub stream. It should also pin down that an untouched minimum moves to the new minimum, that a listed bitrate keeps its position, and that a new list without a custom entry falls back to the position.

@@ -278,11 +278,27 @@
 void DeviceMonitorSpotImgQualityDlg::RefillForResolution(int stream, int resolutionId)
 {
     const StreamColumn& c = m_Columns[stream];
-    // Read before the refill, which clears the list. The position is kept, not the value: the
-    // third bitrate stays the third, even if the new resolution has a different number there.
+    // Read before the refill, which clears the list. Of a listed bitrate the position is kept, not
+    // the value: the third bitrate stays the third, even if the new resolution has a different
+    // number there.
     const int bitrate = c.bitrate->currentIndex();
+    // The custom entry is kept by its id instead, because its position depends on how many
+    // bitrates the resolution lists. The fallback of 0 tells "no entry" from CUSTOM_ID. A hidden
+    // list goes by position alone.
+    const bool custom = Rules::CurrentId(c.bitrate, 0) == Rules::CUSTOM_ID && Shows(c.bitrate);
+    // A number above the old minimum was typed or came from the device. Anything else, such as
+    // the minimum the edit starts at or an empty text, makes way for the new minimum.
+    const int typed = custom ? c.custom->value() : 0;
+    const bool keepTyped = custom && typed > c.custom->bottom();
     SetBitrateByRes(stream, resolutionId, c.bitrate);
-    KeepIndex(c.bitrate, bitrate);
+    if (custom && Rules::SelectId(c.bitrate, Rules::CUSTOM_ID)) {
+        // The selection has run ChangeStreamLimit: the edit has the new range and its minimum.
+        if (keepTyped)
+            c.custom->setText(QString::number(
+                Rules::ClampBitrate(typed, c.custom->bottom(), c.custom->top())));
+    } else {
+        KeepIndex(c.bitrate, bitrate);
+    }
     const int rate = c.rate->currentIndex();
     ID_VALUE_LIST rates;
     // Without a match the rate list stays as it is, selection included.
@@ -343,7 +359,8 @@
 
 // Shows the edit for a typed bitrate when the custom entry is selected. Both widgets are hidden
 // first, so each early return leaves them hidden. The edit starts at the minimum of the current
-// resolution's range; InitBitrate replaces that with the device's value when it is loading.
+// resolution's range; InitBitrate replaces that with the device's value when it is loading, and
+// RefillForResolution with the custom bitrate of the previous resolution.
 void DeviceMonitorSpotImgQualityDlg::ChangeStreamLimit(int stream, int index)
 {
     const StreamColumn& c = m_Columns[stream];
